The ncdgen program tests leave gaps in what they pin down. The joined forms, such as --blocks=700 and -b700, appear only in runs that are refused, so nothing shows that they select the right design. The same goes for giving just one of the two numbers. The ends of the block range are untested, and bad seeds are covered by a single case. Please cover these. A failing case should also be identifiable from its message: several refused cases begin with --blocks, and today they are all reported under that same word.

The table of bad options is good at showing that ncdgen refuses things, but it is thin around the places where the decision is close. The only count tested against the range is 12, with the message that the count must be from 200 to 20000000. A program whose lower limit had slipped to 150 in the comparison, while the text still said 200, would refuse 12 and pass. Nothing in those neighbouring cases tries a well-formed number above the top of the range either, because 99999999999999999999 is refused as not being a whole number at all.

The counts that settle this are 199 and 20000001. Both are plain whole numbers, so they should get past the parsing and be refused by the range check, with status 2 and the same sentence that 12 gets, ending in their own value. NcdGen.h declares kMinBlocks as 200 and kMaxBlocks as 20'000'000, so these are the nearest counts on the wrong side of each end. I write them as literals, because the table already spells its expected messages out, and a literal shows the reader exactly what a user would see.

Refusing the neighbours is only half of it, since a limit that is too strict would also refuse 199. So the smallest allowed count has to be accepted by the real program, and its output has to equal what Library gives for kMinBlocks and seed 1. I cannot treat the largest count the same way: a design of twenty million blocks is far too big to generate in a unit test, and RunProgram reads the whole output back into a string. For that end I ask NcdGen::CheckOptions, which returns an empty string when the options are usable. That checks the library and not the program, and the comment on the test should say so.

The seed gets much less attention than the block count. The table tries '1x' for --seed, while --blocks is also tried with a negative number and one too large to hold. The two options probably share their number parsing, since the wording of the refusal is the same, but the tests should not depend on that. I add -5 and 99999999999999999999 for the seed, both expected to be refused as not whole numbers, and a bare --seed, which should need a value just as a bare --blocks does.

I also want the short option with an attached bad value, -s1x. The existing -b700q case shows that the refusal names the long option and quotes just the attached text, so -s1x should report that --seed wants a whole number, not '1x'. I leave out a bare -b or -s, because the present cases do not settle whether that message would name the short or the long spelling, and I do not want to guess at a text.

With more cases, the label of a failing one matters more. At present what is c.args[0], so the cases for 'abc', '-5', the empty value, 12 and the missing value are all labelled --blocks. If the status check fails for {"--blocks", "-5"}, the report says only --blocks, and the reader has to work out which row it was. The message check prints run.err as well, which helps there, but the status check and the empty-output check do not.

A small helper, Describe, builds the label from the full argument list. For {"--blocks", "-5"} it gives ncdgen '--blocks' '-5', and for {"--blocks", ""} it gives ncdgen '--blocks' '', so even an empty argument can be seen. An alternative is a name field in each Case, but that means touching every row and keeping the names in step with the arguments. Another is SCOPED_TRACE with the index, which would make people count rows. An empty argument list needs no special treatment, because the loop then adds nothing and the label is just ncdgen.

The other gap is on the accepting side. The = form and the attached short form are clearly understood by the program, because --seed=1 gets past to the complaint about --nope, and -b700q is refused for its value and not as an unknown option. What a refused run cannot show is that the value arrives intact and in the right field. So I add a second table, where each row holds arguments and the block count and seed they should select, and compare the output with Library for those two numbers.

The rows for 700 blocks and seed 9 cover the = form, the attached short form, the seed given before the count, and a mixture of short and long. Two more rows give just one option: -b 700 should produce the design for 700 blocks and seed 1, and --seed 9 the one for 10000 blocks and seed 9. Those defaults are the values in NcdGen::Options, and the test for a run without arguments expects them too. Parsing that resets or mixes up the other number would be caught here.

I compare the output with == inside EXPECT_TRUE, so that a mismatch does not print two whole designs. The status check prints the label and run.err, since a wrongly refused option explains itself there. I do not require err to be empty on these successful runs: nothing I know of promises that, and it is not what these cases are about.

All of this stays within the tests, so ncdgen itself behaves as before. The expected texts for the new refusals follow the wording of the cases beside them, and the expected designs come from the library at run time, so no stored output has to be maintained. The comment above the loop that says the first argument labels a failing case becomes false, so it has to change together with the label.

@@ -24,6 +24,14 @@
   return RunProgram("ncdgen", args);
 }
 
+// Labels a failing case with its whole command line. Each argument is quoted, so that an empty one
+// can be seen too.
+std::string Describe(const std::vector<std::string>& args) {
+  std::string text = "ncdgen";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
 // The expected bytes for a run are the library's own output for the same block count and seed,
 // written to memory, so the program is checked against the library and not against a stored copy.
 std::string Library(uint64_t blocks, uint64_t seed) {
@@ -45,25 +53,43 @@
       {{"--blocks", "-5"}, 2, "ncdgen: --blocks wants a whole number, not '-5'"},
       {{"--blocks", ""}, 2, "ncdgen: --blocks wants a whole number, not ''"},
       {{"--blocks", "12"}, 2, "ncdgen: the block count must be from 200 to 20000000, not 12"},
+      {{"--blocks", "199"}, 2, "ncdgen: the block count must be from 200 to 20000000, not 199"},
+      {{"--blocks", "20000001"}, 2, "the block count must be from 200 to 20000000, not 20000001"},
       {{"--blocks=99999999999999999999"}, 2, "--blocks wants a whole number"},
       {{"--seed", "1x"}, 2, "ncdgen: --seed wants a whole number, not '1x'"},
+      {{"--seed", "-5"}, 2, "ncdgen: --seed wants a whole number, not '-5'"},
+      {{"--seed=99999999999999999999"}, 2, "--seed wants a whole number"},
+      {{"-s1x"}, 2, "ncdgen: --seed wants a whole number, not '1x'"},
       {{"--frobnicate"}, 2, "ncdgen: unknown option '--frobnicate'"},
       {{"-q"}, 2, "ncdgen: unknown option '-q'"},
       {{"-b700q"}, 2, "ncdgen: --blocks wants a whole number, not '700q'"},
       {{"--seed=1", "--nope=3"}, 2, "ncdgen: unknown option '--nope'"},
       {{"--blocks"}, 2, "ncdgen: option '--blocks' needs a value"},
+      {{"--seed"}, 2, "ncdgen: option '--seed' needs a value"},
       {{"stray"}, 2, "ncdgen: unexpected argument 'stray'"},
       {{"-o", "/nonexistent-dir/x.json"}, 1, "ncdgen: cannot open '/nonexistent-dir/x.json'"},
   };
   // The message only has to appear somewhere in err, so further lines may follow it. Nothing may
-  // reach out, because a refused run writes no design. The first argument labels a failing case.
+  // reach out, because a refused run writes no design. The whole command line labels a failing
+  // case, since many cases start with the same option.
   for (const Case& c : cases) {
     RunResult run = RunNcdgen(c.args);
-    std::string what = c.args.empty() ? "" : c.args[0];
+    std::string what = Describe(c.args);
     EXPECT_EQ(run.status, c.status) << what;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << what << ": " << run.err;
     EXPECT_TRUE(run.out.empty()) << what;
   }
+}
+
+// The counts just outside the range are refused above; the ends themselves are good. Only the
+// smallest design is written here: the largest is far too big for a test, so for that end the
+// library's check of the options stands in for a run of the program.
+TEST(NcdGenProgram, BothEndsOfTheBlockRangeAreAccepted) {
+  RunResult run = RunNcdgen({"--blocks", std::to_string(NcdGen::kMinBlocks)});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out == Library(NcdGen::kMinBlocks, 1));
+
+  EXPECT_EQ(NcdGen::CheckOptions(NcdGen::Options{NcdGen::kMaxBlocks, 1}), "");
 }
 
 TEST(NcdGenProgram, HelpGoesToOutput) {
@@ -91,6 +117,30 @@
   fs::remove(file);
 }
 
+// Each case pairs good arguments with the block count and seed they must select, however the
+// options are spelled and ordered. A number that is not given keeps its default.
+TEST(NcdGenProgram, OptionSpellingsSelectBlocksAndSeed) {
+  struct Case {
+    std::vector<std::string> args;
+    uint64_t blocks;
+    uint64_t seed;
+  };
+  const Case cases[] = {
+      {{"--blocks=700", "--seed=9"}, 700, 9},
+      {{"-b700", "-s9"}, 700, 9},
+      {{"--seed", "9", "--blocks", "700"}, 700, 9},
+      {{"-s9", "--blocks=700"}, 700, 9},
+      {{"-b", "700"}, 700, 1},
+      {{"--seed", "9"}, 10000, 9},
+  };
+  for (const Case& c : cases) {
+    RunResult run = RunNcdgen(c.args);
+    std::string what = Describe(c.args);
+    EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+    EXPECT_TRUE(run.out == Library(c.blocks, c.seed)) << what;
+  }
+}
+
 TEST(NcdGenProgram, DefaultsAreTenThousandBlocksSeedOne) {
   // With no arguments the program must write exactly what the library writes for 10000 blocks and
   // seed 1.
